The drop test says the file whose name is valid text is sent, but it only checks that the page does not refuse it, so a silently lost file passes. The test should require that file among the transfers, and its failure text should describe the failure.

The comment above ADropNamesEachFileItCannotSend promises that the one file with a text name is sent. The only check on that file is an EXPECT_FALSE for "hello.txt \u2192", the form in which a refusal would start. Absence of a refusal is not evidence of sending: if the program drops hello.txt without a word, the check still passes. Its message is also backwards. It says the file "was sent", yet it is printed exactly when the page holds the refusal.

I keep the negative check where it is, because it reads the page that the preceding wait left in `page`, and I correct its text to say the file was refused. After it I add a second wait for a page that has "hello.txt" and no longer has "No transfers yet.". Both conditions matter. The name alone could come from a refusal, and the missing placeholder alone would also hold for an empty page text. I use a separate wait instead of one combined condition, because the refusals may be transient and the transfer may appear slightly later than they do. page_shows polls with a bound and stores the last page text, so a slow start of the transfer is tolerated and a failure shows what was there.

Take a page text that has the refusals for the other files and "No transfers yet.", but no mention of hello.txt. Today the EXPECT_FALSE passes and the test ends successfully. With the new wait, that page never satisfies the condition, so the test fails and says the file is not among the transfers. If the page instead shows a hello.txt entry and the placeholder is gone, both checks pass.

Asking the engine for its transfers would be an alternative, but this test is about what the page shows, so I stay with the page. I rely on the transfers screen showing the plain file name and replacing its placeholder once a transfer exists. That is probably so given the placeholder's wording, but it should be confirmed by running the test. I do not claim that the other engine has received the file, only that the transfer is listed, and the comment above the test says so.

@@ -50,8 +50,9 @@
       << page << log("first");
 }
 
-// A drop of files whose names are not text beside one that is: the one is sent, and the
-// page names each of the others with the reason it was not.
+// A drop of files whose names are not text beside one that is: the one is sent and
+// listed among the transfers, and the page names each of the others with the reason it
+// was not sent.
 TEST_F(ProgramEnv, ADropNamesEachFileItCannotSend) {
   const auto bus = open_a11y_bus();
   ASSERT_TRUE(bus) << testing::read_file(home.path / "run/a11y.log");
@@ -90,7 +91,14 @@
       },
       page))
       << page << log("first");
-  EXPECT_FALSE(has(page, "hello.txt \u2192")) << "the file with a name that is text was sent";
+  EXPECT_FALSE(has(page, "hello.txt \u2192")) << "the file with a name that is text was refused: " << page;
+
+  // Not refused is not yet sent: the file must also be listed, in place of the empty
+  // list's text. The refusals are not asked for again, as they may be gone by then.
+  EXPECT_TRUE(page_shows(
+      [](const std::string& p) { return has(p, "hello.txt") && !has(p, "No transfers yet."); },
+      page))
+      << "the file with a name that is text is not among the transfers: " << page << log("first");
 }
 
 }  // namespace
